In an X11 session with several monitors, the only way to choose what is recorded is a list of entries such as "DP-1 — 1920×1080" and "DP-2 — 1920×1080". Few people know which connector drives which monitor, so it is easy to record the wrong one. Show the monitors under the list as a small drawing that reflects their real arrangement and sizes, with the selected one highlighted, and let a left click on a monitor select it. The list keeps working as before and stays in step. With a single display, or in a portal session, the drawing does not appear.

The picker offers displays as text alone. The loop in `refresh` fills `m_box` with `m_screen->label(display)` for each display, and that label is the monitor's name, a dash and its size in pixels. The name is a connector name such as "HDMI-1". Someone with two identical monitors sees two entries that differ in one digit, and nothing in the panel says which entry is the left one.

The missing information is already in the recorder's data. Each `ScreenDisplay` carries its geometry, and `pixelRect()` returns the monitor's rectangle in X root-window pixels. What people do know about their monitors is where they stand and how large they are, so a scaled drawing of those rectangles answers the question that the list leaves open.

I considered putting a word such as "left" or "right" into the list entries. That works for two monitors in a row, but it gets vague with three, or with one above another, and it would change texts that the recorder owns through `label`. Showing a large number on each physical monitor for a moment is another option, but it means extra top-level windows and a timer. A drawing inside the panel is smaller and always there.

The drawing becomes a small `QWidget` subclass, `DisplayMap`, in an anonymous namespace. It needs no signals or slots of its own, so it has no `Q_OBJECT`. It follows the rule stated at the top of the file, that the recorder holds the state: it reads `displays()` and `selectedDisplayID()` when it paints, and a click goes straight to `setSelectedDisplayID`. Nothing is copied into the widget that could go stale.

The choice of coordinates matters. The `geometry` field is in Qt's device-independent coordinates, and on X11 Qt divides a screen's size by its pixel ratio but keeps its native origin. A 3840×2160 monitor at ratio 2 is then 1920 units wide, while its right-hand neighbour still starts at 3840, so a drawing based on `geometry` would show a gap that does not exist. `pixelRect()` is documented as root-window pixels, so neighbouring monitors should touch there, and I use that instead.

The placement is one function, `tile`, used for both painting and hit testing, so a click cannot disagree with what is drawn. It unites all the pixel rectangles, takes the smaller of the horizontal and vertical scale so that the whole arrangement fits, shifts the union's top-left corner to the origin, and insets each result by 1 pixel so that neighbours stay distinct. The `qMax(1, ...)` calls keep the division defined if every rectangle were empty.

As an example, take a 1920×1080 monitor at (0, 0) and a 2560×1440 monitor at (1920, 0), with the drawing 400 wide and 72 high. The union is 4480×1440, the horizontal scale is about 0.089 and the vertical scale is 0.05, so 0.05 wins. The first tile covers 96×54 from (0, 0) and the second 128×72 from (96, 0), before the inset. A left click at (150, 30) falls in the second tile and selects that display. A click at (50, 60) lies below the first tile and selects nothing. Today the same setup gives only two lines of text in the box.

Mirrored monitors share one rectangle, so their tiles coincide. If the tiles were painted strictly in list order, an unselected twin could cover the selected one and hide the highlight. I therefore paint the selected display last, and with opaque fills so that no text shines through from underneath. A click on coinciding tiles takes the first display in the list. For mirrored monitors of the same size this makes no difference to the recorded picture, and the box still offers the other entry.

For colours I use the palette pairs `Highlight` with `HighlightedText` and `Button` with `ButtonText`. Each pair is meant to be readable together in light and dark themes, and the highlight is the colour people already associate with a selected item. A `Mid` outline keeps an unselected tile visible where the button colour equals the window background. The tile text is the recorder's own label, elided when the tile is narrow, so it begins with the same name as the entry in the box.

The drawing has to be refreshed together with everything else, and `refresh` is the place for that. The class declaration stays as it is, so there is no new member for the widget; `refresh` finds it in `m_picker` by its object name instead. This is safe because the constructor creates it along with the row for the box, ahead of the first `refresh`. The comment above the constructor, which says what is created in the body, has to name the drawing as well.

The visibility rule is `!portal && displays.size() > 1`. A single monitor leaves nothing to choose. In a portal session the recorder's one entry stands for the desktop's chooser and has no size or geometry. The size test alone would cover that case once the list has been updated, but `usesPortalChanged` and `displaysChanged` are separate signals, so the list may briefly lag behind. Testing `portal` as well avoids drawing stale monitors in between.

Box and drawing stay in step through the recorder. A click on a tile changes the selection there, `selectedDisplayIDChanged` should then bring `refresh` round, and `refresh` sets the box's index from `findData` and calls `update()` on the drawing. A pick in the box takes the same path in reverse. If the selected ID is no longer listed, no tile is highlighted, which matches the box showing no selection.

The drawing takes only the mouse. It accepts no keyboard focus, because the box already serves keyboard users and a second tab stop for the same choice would only be in the way. It does get a tooltip that says what a click does, and an accessible name. Other mouse buttons, and clicks between tiles, go on to `QWidget::mousePressEvent`, so a parent can still handle them.

A test should pin down that the drawing is hidden with one display and in a portal session, and shown with two X11 displays. With two displays, a left click inside the second tile should change `selectedDisplayID` and the box's current index, while a right click or a click outside every tile should change neither. A mixed-ratio arrangement is worth a case too, since it is the one that would go wrong with `geometry`. Whether the test platform can offer two screens still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Offers the choice of display, or help when the recorder cannot capture, as two panels in one
- * column of which refresh shows exactly one. The recorder holds the state: the combo box and the
- * buttons pass the user's choice to it, and its change signals call refresh, which redraws
- * everything from it. Both panels are built in full by the constructor before the first refresh.
+ * column of which refresh shows exactly one. The recorder holds the state: the combo box, the map
+ * of the monitors and the buttons pass the user's choice to it, and its change signals call
+ * refresh, which redraws everything from it. Both panels are built in full by the constructor
+ * before the first refresh.
  */
 #include "screenpicker.h"
 
@@ -16,13 +17,98 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
 
+namespace {
+
+// The monitors drawn to scale as they are arranged, the selected one highlighted; a left click on
+// one selects it. It keeps no state of its own: it reads the recorder whenever it paints.
+class DisplayMap : public QWidget
+{
+public:
+    DisplayMap(ScreenRecorder *screen, QWidget *parent)
+        : QWidget(parent)
+        , m_screen(screen)
+    {
+        setObjectName(QStringLiteral("setup.displayMap"));
+        setFont(Fonts::caption2());
+        setFixedHeight(72);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QList<ScreenDisplay> displays = m_screen->displays();
+        const quint32 selected = m_screen->selectedDisplayID();
+        // The selected monitor comes last, so one that mirrors it cannot cover the highlight.
+        for (const bool highlighted : { false, true }) {
+            for (const ScreenDisplay &display : displays) {
+                if ((display.displayID == selected) == highlighted)
+                    paintTile(painter, display, highlighted);
+            }
+        }
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            const QList<ScreenDisplay> displays = m_screen->displays();
+            for (const ScreenDisplay &display : displays) {
+                if (tile(display).contains(event->position())) {
+                    m_screen->setSelectedDisplayID(display.displayID);
+                    return;
+                }
+            }
+        }
+        QWidget::mousePressEvent(event);
+    }
+
+private:
+    // Where a monitor is drawn. Root-window pixels are used because Qt's global coordinates show
+    // gaps between monitors of different pixel ratios.
+    QRectF tile(const ScreenDisplay &display) const
+    {
+        QRect all;
+        const QList<ScreenDisplay> displays = m_screen->displays();
+        for (const ScreenDisplay &other : displays)
+            all |= other.pixelRect();
+        const qreal scale = qMin(qreal(width()) / qMax(1, all.width()),
+            qreal(height()) / qMax(1, all.height()));
+        const QRect pixels = display.pixelRect().translated(-all.topLeft());
+        // The inset keeps neighbouring monitors apart.
+        return QRectF(pixels.x() * scale, pixels.y() * scale, pixels.width() * scale,
+            pixels.height() * scale)
+            .adjusted(1, 1, -1, -1);
+    }
+
+    void paintTile(QPainter &painter, const ScreenDisplay &display, bool highlighted) const
+    {
+        const QRectF area = tile(display);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.setBrush(palette().color(highlighted ? QPalette::Highlight : QPalette::Button));
+        painter.drawRoundedRect(area, 3, 3);
+        painter.setPen(
+            palette().color(highlighted ? QPalette::HighlightedText : QPalette::ButtonText));
+        painter.drawText(area, Qt::AlignCenter,
+            fontMetrics().elidedText(
+                m_screen->label(display), Qt::ElideRight, int(area.width()) - 6));
+    }
+
+    ScreenRecorder *m_screen;
+};
+
+} // namespace
+
 // The picker panel is declared ahead of the box and the button, so it exists when they take it as
-// their parent. The hint and the error label are created in the body, before refresh uses them.
+// their parent. The map, the hint and the error label are created in the body, before refresh uses
+// them.
 ScreenPicker::ScreenPicker(ScreenRecorder *screen, QWidget *parent)
     : QWidget(parent)
     , m_screen(screen)
@@ -47,6 +133,10 @@
     m_chooseAgain->setToolTip(tr("Show your desktop's sharing dialog again at the next start"));
     choice->addWidget(m_chooseAgain);
     form->addRow(tr("Record screen"), choice);
+    auto *map = new DisplayMap(m_screen, m_picker);
+    map->setToolTip(tr("Click a screen to record it"));
+    map->setAccessibleName(tr("Arrangement of the screens"));
+    form->addRow(map);
     // The portal records whatever is shared, our own windows included, unless only the slides'
     // window is shared.
     m_portalHint = PlainLabel::make(
@@ -133,12 +223,18 @@
     // choice to forget.
     m_chooseAgain->setEnabled(portal && m_screen->hasSavedChoice());
     m_portalHint->setVisible(portal);
+    // The map helps only where there are monitors to tell apart; the portal's one entry has no
+    // geometry to draw.
+    const QList<ScreenDisplay> displays = m_screen->displays();
+    auto *map = m_picker->findChild<QWidget *>(QStringLiteral("setup.displayMap"));
+    map->setVisible(!portal && displays.size() > 1);
+    map->update();
 
     // Clearing and refilling move the current index several times; the blocker keeps the box
     // silent until the method returns.
     const QSignalBlocker blocker(m_box);
     m_box->clear();
-    for (const ScreenDisplay &display : m_screen->displays())
+    for (const ScreenDisplay &display : displays)
         m_box->addItem(m_screen->label(display), display.displayID);
     // findData gives -1 when the selected display is no longer listed, and the box then shows no
     // selection instead of a wrong one.
